The test that fills the graph sheets twice, with one change in between, compares only the picture data with a fresh drawing. ReportCharts promises more: a graph whose inputs have not changed keeps the picture its sheet already carries. If every fill redrew every graph, the test would still pass. For each change to one sheet's cells or pictures, and for no change, it should check that the unaffected graphs keep their pictures. It should also cover a system dropped from the comparison and then compared again, and check that the charts window still holds what each sheet shows.

The test runs a fill, applies one change, fills again, and compares each graph sheet with what a new ReportCharts draws on a copy of the book. That comparison looks at the number of pictures and at the bytes of the first one. It catches a stale graph, meaning one that should have been redrawn but was not. It says nothing about the opposite mistake, a graph redrawn although nothing it depends on has changed.

That second half is part of what ReportCharts promises: a graph drawn from the same inputs as the picture on its sheet keeps that picture. Drawing is deterministic enough for the present test to compare bytes with a fresh drawing, so an unnecessary redraw produces the same bytes. The byte comparison therefore cannot tell a kept picture from a redrawn one. If the check on the inputs stopped working and every fill redrew everything, no row would fail.

What does distinguish the two is the picture's id. Sheet::add_picture gives each new picture an id, and each sheet counts its ids upwards, so a replaced picture gets a different id from the one it replaces. I record the ids of every graph sheet after the first fill and again after the second, and compare them for the sheets that should be unaffected. Counting exports inside ReportCharts would be more direct, but the class offers no such count, and the ids are already public.

Each row needs to name its unaffected sheets, so I add a kept list as the last member of Row, empty by default. Changing T5 on FUG leaves GAG, GBG and PRG alone. Changing R9 on GAG leaves only PRG, because GAG's R column captions the other bin graphs too. The metric flag and the currency are among the inputs stored for each graph, so those two rows keep their present form with an empty list. I do not assert that the remaining graphs get new ids: the comparison with the fresh drawing already catches a graph that is wrongly kept, and a new id for an identical picture would be an implementation detail.

Take the row "nothing", and suppose GAG's picture has id 4 after the first fill. If the second fill redraws it needlessly, the sheet holds one picture with id 5 and the same bytes. Under the present lines the sizes are 1 and 1 and the data match, so the row passes. With the ids recorded, before holds 4 and after holds 5 for GAG, and the row fails. When the picture is kept, both lists hold 4 and the row passes.

The rows also never change which systems are compared, and that is where keeping pictures is most delicate. I replace Fossil with Elec in one row and put Fossil back in the next. In the first of these FUG must lose its graph. In the second its cells are the same as when it was last drawn, but the sheet has no picture. An implementation that compared only the inputs would skip the drawing and leave FUG empty; the existing size comparison, 0 against 1, would catch that. GAG, GBG and PRG should keep their pictures in both rows, since the comparison graph takes its names and costs from its own cells.

These two rows go in this order because the rows share one model and one book, and the compared systems carry over from the first into the second. For the stray picture on GAG, the kept list has the other three sheets; GAG itself is still judged by the fresh drawing, which shows whether the stray is gone.

Finally, a skipped drawing also skips refreshing the charts window's holder for that sheet, so the holder must still match the sheet. I compare the two wherever a sheet has a graph, next to the comparison with the fresh picture. I look up the ids with at(), so a sheet that unexpectedly has no picture fails the test instead of comparing two empty lists as equal. No production code has to change, and every present check stays.

@@ -123,6 +123,13 @@
   }
   // Sheet numbers are 1-based, book indices 0-based.
   const sheet::Sheet& sheet_of(int number) const { return book.sheet(number - 1); }
+  // The ids of the pictures on each graph sheet that has any; a graph drawn again gets a new id.
+  std::map<int, std::vector<std::uint32_t>> picture_ids() const {
+    std::map<int, std::vector<std::uint32_t>> ids;
+    for (const int number : kGraphSheets)
+      for (const sheet::Picture& p : sheet_of(number).pictures()) ids[number].push_back(p.id);
+    return ids;
+  }
 
   model::ModelState model;
   sheet::Book book;
@@ -191,27 +198,48 @@
   struct Row {
     const char* change;
     std::function<void()> apply;
+    std::vector<int> kept = {};  // the sheets whose graph the change does not concern
   };
   // Each change comes between two fills; after the second fill every graph sheet must hold exactly
-  // what a fresh fill on a copy of its inputs draws, so a stray picture must be gone.
+  // what a fresh fill on a copy of its inputs draws, so a stray picture must be gone. The sheets
+  // in `kept` must still carry the very picture of the first fill, not an equal one drawn again.
   const Row rows[] = {
-      {"nothing", [] {}},
-      {"a capacity", [&] { put(model::kFugSheet, "T5", "777"); }},
-      {"a bin temperature", [&] { put(model::kGagSheet, "R9", "3"); }},
-      {"the maximum", [&] { put(model::kGbgSheet, "X11", "90000"); }},
-      {"a system's name", [&] { put(model::kPrgSheet, "R6", "Another"); }},
+      {"nothing", [] {}, {model::kGagSheet, model::kGbgSheet, model::kFugSheet, model::kPrgSheet}},
+      {"a capacity",
+       [&] { put(model::kFugSheet, "T5", "777"); },
+       {model::kGagSheet, model::kGbgSheet, model::kPrgSheet}},
+      // GAG's temperatures caption every bin graph.
+      {"a bin temperature", [&] { put(model::kGagSheet, "R9", "3"); }, {model::kPrgSheet}},
+      {"the maximum",
+       [&] { put(model::kGbgSheet, "X11", "90000"); },
+       {model::kGagSheet, model::kFugSheet, model::kPrgSheet}},
+      {"a system's name",
+       [&] { put(model::kPrgSheet, "R6", "Another"); },
+       {model::kGagSheet, model::kGbgSheet, model::kFugSheet}},
       {"metric display", [&] { model.MetricFlag(model::kMetricDisplay) = -1; }},
       {"the currency", [&] { model.CurrencyLabel = "EUR"; }},
       {"a stray picture",
        [&] {
          book.sheet(model::kGagSheet - 1).add_picture({0, 0}, {1, 1}, {7});
-       }},
+       },
+       {model::kGbgSheet, model::kFugSheet, model::kPrgSheet}},
+      {"a system no longer compared",
+       [&] { compare(model.ProjectRec, SystemType::GeoA, SystemType::GeoB, SystemType::Elec); },
+       {model::kGagSheet, model::kGbgSheet, model::kPrgSheet}},
+      // FUG's cells are those of its last graph, but the sheet has lost the picture.
+      {"a system compared again",
+       [&] { compare(model.ProjectRec, SystemType::GeoA, SystemType::GeoB, SystemType::Fossil); },
+       {model::kGagSheet, model::kGbgSheet, model::kPrgSheet}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.change);
     fill();
+    const auto before = picture_ids();
     r.apply();
     fill();
+    const auto after = picture_ids();
+    for (const int number : r.kept)
+      EXPECT_EQ(after.at(number), before.at(number)) << "sheet " << number << " keeps its picture";
     // The copy is taken after the second fill so the fresh charts read the same cells and share
     // the same model.
     sheet::Book fresh_book = book;
@@ -225,6 +253,7 @@
       ASSERT_EQ(kept.size(), drawn.size()) << number;
       if (!kept.empty()) {
         EXPECT_EQ(kept[0].data, drawn[0].data) << number;
+        EXPECT_EQ(kept[0].data, *charts.Form11().holder_of(number)) << number;
       }
     }
   }
